Writing a category from a large word list hands the run-time the count line and then every word in a separate file-service call. A category may hold 32767 words of at most 25 characters, so a full one costs 32768 calls, each carrying a few bytes. Make the writing of the count and the words cheaper for large lists, with far fewer trips through the file services. The category file must stay byte for byte the same, including its CR LF line ends, and a write that fails must still end the program as a run-time error.

The end of MakeCategory writes the count with one runtime::WriteLine call and then loops over list.words, calling runtime::WriteLine once for each word. After the loop, runtime::CloseFile closes the file. That loop is the only part of the writing that grows with the list, so it is the part worth making cheaper.

The lines are very short compared with the work around them. A word has at most kWordWidth characters, which is 25, and its line end adds two bytes. Each call goes through the open session and the numbered file table, and it probably also checks the file's mode before it copies those few bytes into a buffer. I have not measured that cost, but it is clearly paid once per word and does not shrink with the word's length.

The remedy is to gather lines into a block and pass the whole block to the file service in one call. WriteLine is documented as writing the text and then CR LF, so a text that already holds several lines separated by CR LF comes out as exactly those lines. The service supplies the final line end itself, so the block must be passed without its last CR LF. Otherwise an empty line would appear after every block.

I considered writing to the descriptor directly through pc::Disk, which the file already uses for the word list. That would lose what OpenFile and CloseFile promise: the old category is replaced only when the new one is closed, and a failed write is reported as a run-time error. Staying with WriteLine keeps both promises and changes only how many lines travel in one call.

Joining the whole category into one string would also work, and it would need just one call. A full category is close to 900 KB, though, and that would be a second copy of text that list.words already holds. It would also pass a very long text to a service whose reading side refuses lines over 32767 characters. A block of 16384 bytes stays well under that number and already removes nearly all of the calls.

The gathering fits in a small class next to ListFile, which I call LineBlocks. Add appends a line and its CR LF, and it first flushes if the line would take the block past kBlockBytes. Flush passes on what is held and empties the string. The string keeps its capacity when it is cleared, so the single reserve in the constructor serves the whole list. A static_assert ties the block size to kWordWidth, so that a word of full width always fits in an empty block without growing it.

Storing every line with its end already attached also settles how to recognise an empty block. If the separator went only between lines, a block holding one empty line would look the same as a block holding nothing. With the end attached, an empty line still occupies two bytes and is written properly. A word list should never produce an empty word, but the class does not have to depend on that.

Take a list of two words, CAT and DOG. Today there are three calls, with the texts 2, CAT and DOG, and the file receives 13 bytes for them: 3 for the count line and 5 for each word. With blocks there is one call, whose text is the three lines joined by CR LF, 11 bytes long, and WriteLine adds the last two. The same 13 bytes arrive in the same order.

At the other end, take 32767 words of 25 characters. Today that is 32768 calls. With blocks, the count line takes 7 bytes and each word takes 27, so the first block holds the count and 606 words, 16369 bytes in all, and the following full blocks also hold 606 words each. After 54 blocks, 43 words remain, and the final Flush writes them as the 55th call.

The final Flush has to come before CloseFile, because the words still held in the block would otherwise be missing from the category. I do not flush in a destructor. A write can fail by throwing, and a destructor that runs while another exception unwinds must not write or throw. If a flush throws, the lines still held are simply dropped, and that is right, because the run-time discards an output file that is still open after an abnormal end.

A write error still comes out of WriteLine in the same way, only at the end of a block and not at one particular word. The service probably buffers its output already, so the failing word was never a dependable point. No caller can tell the difference: command_line.cc runs MakeCategory inside runtime::RunProgram, which turns the failure into a status and a message. One thing still has to be checked in the file service, namely that it copies the text unchanged, as its description says, and does not treat a CR LF inside it specially.

A test should compare whole files byte for byte. A list of one word pins down that the count and the word are flushed before the close. A list whose lines run past 16384 bytes pins down the seam between two blocks, where a missing or doubled CR LF would show. A list of 32767 full-width words covers many seams and the partly filled last block. In each case the expected file follows from the list alone, so the same checks hold under the present writing as well.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <tarnvex/pc/devices.h>
 #include <tarnvex/pc/machine.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kCategoryFileNumber = 1;
+
+// The line end runtime::WriteLine writes after its text.
+constexpr std::string_view kLineEnd = "\r\n";
+// Lines go to the file service in blocks of up to this many bytes, line ends included.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= kWordWidth + kLineEnd.size(), "a block holds a word of full width");
 
 [[noreturn]] void Refuse(std::vector<std::string>& messages, std::string message) {
   messages.push_back(std::move(message));
@@ -71,6 +79,42 @@
   int fd_;
 };
 
+// Hands the lines of an output file to the file service many at a time: a category has up to
+// 32767 words of a few bytes each, and a service call for every one costs more than the bytes.
+// The file holds the same bytes as with one WriteLine a line.
+//
+// Flush must be called after the last line. The destructor writes nothing: a block still held
+// then belongs to a run that is ending on an error, whose output is discarded.
+class LineBlocks {
+ public:
+  explicit LineBlocks(int file_number) : file_number_(file_number) {
+    block_.reserve(kBlockBytes);
+  }
+  LineBlocks(const LineBlocks&) = delete;
+  LineBlocks& operator=(const LineBlocks&) = delete;
+
+  // Adds a line, given without its line end; writes the block first when the line would
+  // not fit in it.
+  void Add(std::string_view line) {
+    if (block_.size() + line.size() + kLineEnd.size() > kBlockBytes) Flush();
+    block_.append(line);
+    block_.append(kLineEnd);
+  }
+
+  // Writes the lines held, if any.
+  void Flush() {
+    if (block_.empty()) return;
+    // WriteLine ends the last line itself.
+    const std::string_view held = block_;
+    runtime::WriteLine(file_number_, held.substr(0, held.size() - kLineEnd.size()));
+    block_.clear();
+  }
+
+ private:
+  int file_number_;
+  std::string block_;  // whole lines, each with its line end
+};
+
 }  // namespace
 
 void MakeCategory(const std::string& number, const std::string& title, const std::string& list_path,
@@ -108,8 +152,11 @@
     Refuse(messages, file_name + " not written");
   }
 
-  runtime::WriteLine(kCategoryFileNumber, CountLine(static_cast<int16_t>(list.words.size())));
-  for (const std::string& word : list.words) runtime::WriteLine(kCategoryFileNumber, word);
+  LineBlocks lines(kCategoryFileNumber);
+  lines.Add(CountLine(static_cast<int16_t>(list.words.size())));
+  for (const std::string& word : list.words) lines.Add(word);
+  // Before the close, which puts the new category in the old one's place.
+  lines.Flush();
   runtime::CloseFile(kCategoryFileNumber);
 }
 
